A ReadDeadline should hold for as long as it lives, but today a second one on the same thread replaces the first, and when the second ends no deadline is left at all. Pages that SQLite takes from a memory map also escape the layer: they never trigger the interrupt, and a mapping error is not counted by ReadFailures. Let several deadlines live on one thread, each interrupting its own connection once passed, whatever order they end in. Hold mapped pages to them too, and count a failed fetch as a failed read. A lone deadline over ordinary reads must behave as it does now.

The deadline state is two thread-local variables, t_deadlineDb and t_deadline. The ReadDeadline constructor overwrites both, and the destructor sets t_deadlineDb to nullptr. That is enough while one object exists per thread. With two, the second constructor discards the connection and time of the first, and the second destructor leaves the first object alive but without effect. The declared promise is that while one lives, a read on this thread past the deadline interrupts db, so nesting silently breaks it.

Take an outer deadline on connection A at ten seconds and an inner one on connection B at two seconds. Both are alive at three seconds, and a read then interrupts B, which is right. The inner one ends at four seconds. At eleven seconds another read finds t_deadlineDb null, so A is never interrupted. If the inner deadline were at thirty seconds and still alive, the same read at eleven seconds would compare against thirty and again leave A running.

The second gap is in the io methods. WatchedMethods copies the base table and replaces only xRead. When memory mapping is enabled and the base table has version 3, SQLite asks xFetch for a pointer to the page and makes no xRead call if it gets one. The copied xFetch is still the base's own, so such a page never reaches the deadline check. An integrity walk over a mapped file could therefore run well past its limit. An error code from xFetch also goes uncounted, although ReadFailures is meant to report errors from the disk. Whether any connection here enables mapping still has to be checked, but the layer should not depend on that setting.

For the deadlines I want one record per live object, holding the connection, the time and the owning ReadDeadline. The class has no data members and its declaration is in a header that I want to leave alone, so the records have to live on this side. Saving the previous pair of values and restoring it in the destructor would also need somewhere to keep them, and it would still ignore the outer deadline while the inner one is alive.

A thread-local std::vector is the obvious container, but its destructor runs when the thread ends. A connection that is closed later in that same teardown may still read, and the read function would then walk a destroyed vector. The present thread-local variables have no destructors, so they do not have this problem. I keep that property with a singly linked list whose head, t_deadlines, is a plain pointer. The constructor allocates a node and the destructor deletes it.

The check moves into InterruptPastDeadlines, because both reading paths need it. It returns at once when the list is empty, so a thread with no deadline pays for one pointer comparison and never asks the clock, just as now. Otherwise it takes the time once and interrupts the connection of every record for which now is greater than at. The comparison stays strict, so a lone deadline over ordinary reads gives the same result as today. In the first example, the read at eleven seconds finds A's record still in the list and interrupts A. In the second example it finds both records, interrupts A and leaves B alone until thirty seconds have passed.

Two deadlines may also name the same connection. Then the earlier one takes effect first, even if it is the outer one. That follows from each object keeping its own promise, and it means an inner scope cannot extend the time that an outer scope allows. Once both have passed, sqlite3_interrupt is called twice on one connection, which is harmless because the call only sets a flag.

A null connection needs care. Today a ReadDeadline built with nullptr never leads to an interrupt, because Read tests t_deadlineDb first. sqlite3_interrupt does not promise to accept a null pointer, so the constructor records nothing in that case. The destructor then finds no record for the object and does nothing. Such an object also no longer cancels an outer deadline that is already in force.

The destructor looks its record up by owner instead of popping the head. Scoped objects end in reverse order, but one held on the heap can end before a newer one, and popping would then remove the wrong deadline. The search walks pointers to links, so removing the head and removing a middle record are the same operation. As before, an object has to be destroyed on the thread that created it, since the list is thread-local.

For mapping I add a Fetch function beside Read. It calls the base xFetch, increments t_readFailures on any code other than SQLITE_OK, and runs the deadline check. A base may return SQLITE_OK with a null page when it cannot map the range, and SQLite then falls back to xRead. That is not a failure and must not be counted. The deadline is simply looked at twice for that page.

The replacement has to be conditional. The xFetch member only has meaning from iVersion 3, so WatchedMethods installs Fetch only when the base reports at least that version and supplies the function. Older tables keep exactly what was copied. Turning mapping off by lowering the version in the copy would also force every page through xRead, but it would take a performance setting away from whoever enabled it. The comment on Watched speaks only of the read, so it has to mention the fetch as well.

Tests should pin down that an outer deadline still interrupts after an inner one has ended, that an earlier outer deadline works while a later inner one is alive, and that ending the older object first leaves the newer one in force. For mapping, a test layer whose xFetch returns a valid page should see an expired deadline interrupt the connection. One whose xFetch returns SQLITE_IOERR should raise ReadFailures by one, and one that returns SQLITE_OK with a null page should not raise it through the fetch.

@@ -16,19 +16,42 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local std::uint64_t t_readFailures = 0;
-thread_local sqlite3* t_deadlineDb = nullptr;
-thread_local Clock::time_point t_deadline{};
 
-// A copy of the base layer's file methods with our read; the base methods
-// follow it, for the read to call on. Never destroyed: open files point at
+// One for each ReadDeadline alive on this thread, newest first. A list with a
+// plain head, not a container: a connection closed while the thread ends may
+// still read, and a container could be destroyed by then.
+struct Deadline {
+    const ReadDeadline* owner;
+    sqlite3* db;
+    Clock::time_point at;
+    Deadline* next;
+};
+thread_local Deadline* t_deadlines = nullptr;
+
+// A copy of the base layer's file methods with our read and fetch; the base
+// methods follow it, for these to call on. Never destroyed: open files point at
 // them until they close, and a process may exit with files open.
 struct Watched {
     sqlite3_io_methods methods;
     const sqlite3_io_methods* base;
 };
 
+const sqlite3_io_methods* BaseMethods(const sqlite3_file* file) {
+    return reinterpret_cast<const Watched*>(file->pMethods)->base;
+}
+
+// Interrupts the connection of each deadline of this thread that has passed.
+// Runs at every page, so the clock is asked only while a deadline lives.
+void InterruptPastDeadlines() {
+    if (t_deadlines == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    for (const Deadline* deadline = t_deadlines; deadline != nullptr; deadline = deadline->next) {
+        if (now > deadline->at) sqlite3_interrupt(deadline->db);
+    }
+}
+
 int Read(sqlite3_file* file, void* into, int size, sqlite3_int64 offset) {
-    const sqlite3_io_methods* base = reinterpret_cast<const Watched*>(file->pMethods)->base;
+    const sqlite3_io_methods* base = BaseMethods(file);
     const int code = base->xRead(file, into, size, offset);
     if (code == SQLITE_IOERR_SHORT_READ) {
         // Short where the file ends is no failure (a new file, a log's end).
@@ -37,7 +60,17 @@
     } else if (code != SQLITE_OK) {
         ++t_readFailures;
     }
-    if (t_deadlineDb != nullptr && Clock::now() > t_deadline) sqlite3_interrupt(t_deadlineDb);
+    InterruptPastDeadlines();
+    return code;
+}
+
+// A page the base has mapped is used from memory, with no read to watch. One
+// it cannot map comes back null with SQLITE_OK, which is no failure: SQLite
+// reads that page instead.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** page) {
+    const int code = BaseMethods(file)->xFetch(file, offset, size, page);
+    if (code != SQLITE_OK) ++t_readFailures;
+    InterruptPastDeadlines();
     return code;
 }
 
@@ -49,6 +82,8 @@
     if (!copy) {
         copy = std::make_unique<Watched>(Watched{*base, base});
         copy->methods.xRead = Read;
+        // Methods before version 3 have no fetch.
+        if (base->iVersion >= 3 && base->xFetch != nullptr) copy->methods.xFetch = Fetch;
     }
     return &copy->methods;
 }
@@ -112,12 +147,19 @@
 }
 
 ReadDeadline::ReadDeadline(sqlite3* db, Clock::time_point deadline) {
-    t_deadlineDb = db;
-    t_deadline = deadline;
+    if (db == nullptr) return;  // nothing to interrupt
+    t_deadlines = new Deadline{this, db, deadline, t_deadlines};
 }
 
 ReadDeadline::~ReadDeadline() {
-    t_deadlineDb = nullptr;
+    // Looked up by owner: one on the heap may end before a newer one.
+    for (Deadline** link = &t_deadlines; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->owner != this) continue;
+        Deadline* ended = *link;
+        *link = ended->next;
+        delete ended;
+        return;
+    }
 }
 
 }  // namespace docserver
